The expression benchmarks always run over 300,000 records. To see how filter and key speed changes with table size, for example when the table fits in the processor cache, one has to change the source and rebuild. Please let the user choose the size on the command line with `--records=N`, from 43 to 10,000,000, with 300,000 still the default. A count outside that range, or one that is not a whole number, should end the run with a message and a failing exit status. Each result should also report its record count, so that saved results can be compared.

The size of the table is the constant `kRecords`, fixed at 300000. It sets the allocation in `records()`, the loop that fills the rows, the loops in `runFilter` and `runKey`, and the item counts behind the reported rates. With `recordLength` at 184, the table is always 55,200,000 bytes. That is probably larger than the cache of many machines, so the timings mix the cost of the expression with the cost of fetching records from memory.

A smaller table would separate those two costs, and a larger one would show whether the rate holds for bigger data. Neither is possible today without a rebuild. `BENCHMARK_MAIN()` supplies the whole of `main`, and it passes the arguments straight to the benchmark library. An argument such as `--records=1000` is therefore reported as unrecognised, and nothing runs.

The library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It would multiply the default run and change the benchmark names, which saved results are probably matched by. It also fits poorly with `records()`, which builds one static table on first call and would have to hold one table per size. An option that applies to the whole run keeps the single table and the present names.

An environment variable would avoid writing a `main`, but it is easy to leave set by accident and hard to notice afterwards. A command-line option is visible in the command that produced the numbers, and it sits beside the library's own flags. So I replace `BENCHMARK_MAIN()` with a short `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Order matters in that `main`. The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left, or the library would reject it. The count also has to be settled before the first benchmark calls `records()`, because the static table is never rebuilt. Handling the option as the first step of `main` satisfies both needs.

The lower limit comes from the data. The ID filter looks for 10000042, which is record 42, because the ID is `10000000 + r`. With 42 records the last ID would be 10000041, and that filter would search for a row that does not exist. With 43 records the last row is exactly the one it wants. The smallest table also still has rows with Live in Paris, at 0, 7 and so on up to 42, so the contains filters have something to match.

The upper limit protects the row layout as well as memory. `put` copies text with `memcpy` and does not check it against the field width, so a text longer than its field would run into the next one. At 10,000,000 records the last ID is 19999999, which still fills the 8-byte field exactly. The longest album text is then 34 characters, made of 13 for the prefix, 7 digits and 14 for the suffix, and ALBUM has 50. IDs alone would allow more records, but at 184 bytes each this limit already means 1.84 GB, which seems a sensible place to stop.

For parsing I use `std::from_chars` on the text after the equals sign. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow as an error. I also require it to consume the whole text, so `1000x` is refused and not read as 1000. An empty value fails as well, since there are no digits to read.

Two inputs show the difference. With `--records=1000`, the program today stops at the unrecognised argument. Under the new code the table takes 184,000 bytes, each pass tests 1,000 records, and every result carries a `records` value of 1000. With `--records=42`, the new code prints that it needs a whole number from 43 to 10000000 and returns 1 before any benchmark starts.

Without the option, `recordCount` keeps its initial 300000, so the table has the same rows as now and the loops cover the same range. The one difference in a default run is the additional `records` counter in the output. I think it belongs there, because a milliseconds figure means little once the table size can vary, and a saved result should not depend on someone remembering the command line. A script that reads console columns by position would need a look, though reading the JSON output by name should be unaffected.

In the run functions I compute the number of rows as `data.size() / length` and do not read `recordCount` again. The table itself then decides how far the loops go, so they cannot run past its end. A local constant also spares the timed loop from reloading a namespace variable after each call into the expression code. I name it `rows` because the comment in `runFilter` already uses the word count for the number of records that passed.

The parser removes each matching argument and moves the others down, keeping their order, so library flags can stand before or after the option. If it is given twice, the last value wins, which is how command-line options commonly behave. The form `--records 1000`, with a space, is not supported. Both words stay in `argv`, and the library reports them as unrecognised, so the mistake does not pass silently.

Some comments have to change with the code. The opening description states 300,000 as a fixed fact, so it now gives that as the default and names the option, which matters because the library's own help text does not list it. The comment above the IDs now says that the two limits keep the eight digits and record 42 valid. Whoever changes a limit later will find the reason beside the data that depends on it.

No expression text changes, and the calls to `Expression::compile`, `test` and `evaluateKey` stay as they are. A check of this work should run the program with no option and confirm a `records` value of 300000, then run it at 43 and at a mid-sized count. It should also confirm that 42, 10000001, an empty value and `1000x` each give the message and a failing exit status. Finally, it should combine the option with a library flag such as `--benchmark_filter`, in both orders, to show that the remaining arguments still arrive intact.

@@ -1,19 +1,33 @@
-// Speed of compiled filter and key expressions over 300,000 in-memory album
-// records: a filter must pass a whole table in a few milliseconds and key
-// building must reach well over a million keys per second.
+// Speed of compiled filter and key expressions over in-memory album records.
+// There are 300,000 of them unless --records=N asks for another count. At the
+// default size a filter must pass the whole table in a few milliseconds, and
+// key building must reach well over a million keys per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xbase/expression.h"
 
 namespace {
 
-// 300,000 records held in memory, so the timings measure expression work and not file reads.
-constexpr std::size_t kRecords = 300000;
+// The records are held in memory, so the timings measure expression work and not file reads.
+constexpr std::size_t kDefaultRecords = 300000;
+
+// Limits for --records. The ID filter looks for record 42, so the table must reach that far. At the
+// upper limit the table takes 1.84 GB, and every generated text still fits its field.
+constexpr std::size_t kMinRecords = 43;
+constexpr std::size_t kMaxRecords = 10000000;
+
+// How many records the table is built with. main sets it from --records before any benchmark runs;
+// a later change would have no effect, since the table is built only once.
+std::size_t recordCount = kDefaultRecords;
 
 // Seven character fields laid end to end from offset 1, with byte 0 left before them: ALBUM at 1,
 // ARTIST 51, IX 101, GENRE 107, YR 117, ID 121 and LABEL 129, so recordLength is 184.
@@ -75,19 +89,20 @@
         const AlbumLayout& l = layout();
         // Every byte starts as a space, including byte 0 before the fields; text is then copied in
         // without its terminator.
-        std::vector<std::uint8_t> d(kRecords * l.recordLength, ' ');
+        std::vector<std::uint8_t> d(recordCount * l.recordLength, ' ');
         auto put = [&](std::size_t r, int field, const std::string& text) {
             std::memcpy(&d[r * l.recordLength + l.fields()[field].offset], text.data(), text.size());
         };
-        for (std::size_t r = 0; r < kRecords; ++r) {
+        for (std::size_t r = 0; r < recordCount; ++r) {
             // Every seventh record (0, 7, 14 and so on) carries Live in Paris, which gives the
             // contains filters rows to match.
             put(r, 0, "Album number " + std::to_string(r) + (r % 7 == 0 ? " Live in Paris" : ""));
             put(r, 1, artists[r % 6]);
             // Genres change every three records, so records 0 to 2 are rock and 3 to 5 pop.
             put(r, 3, genres[(r / 3) % 6]);
-            // IDs from 10000000 upward fill the 8-byte ID exactly; record 42 holds 10000042, the
-            // one row the ID filter looks for.
+            // IDs from 10000000 upward fill the 8-byte ID exactly, and kMaxRecords keeps them at
+            // eight digits. Record 42 holds 10000042, the one row the ID filter looks for;
+            // kMinRecords makes sure that it exists.
             put(r, 5, std::to_string(10000000 + r));
             // Labels are never blank, so in the second filter only the ID comparison narrows the
             // result.
@@ -104,15 +119,19 @@
     // Compiled once outside the timing loop, so only test is measured.
     const auto compiled = xbase::Expression::compile(text, layout());
     const std::uint32_t length = layout().recordLength;
+    // Taken from the table itself, so the loop always ends where the data does.
+    const std::size_t rows = data.size() / length;
     for (auto _ : state) {
         std::size_t passed = 0;
-        for (std::size_t r = 0; r < kRecords; ++r)
+        for (std::size_t r = 0; r < rows; ++r)
             passed += compiled.test(&data[r * length]);
         // Using the count keeps the compiler from dropping the loop.
         benchmark::DoNotOptimize(passed);
     }
     // Items are records tested, so the reported rate is records per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    // The time per pass depends on the table size, so each result states it.
+    state.counters["records"] = static_cast<double>(rows);
 }
 
 void runKey(benchmark::State& state, const char* text)
@@ -120,16 +139,18 @@
     const auto& data = records();
     const auto compiled = xbase::Expression::compile(text, layout());
     const std::uint32_t length = layout().recordLength;
+    const std::size_t rows = data.size() / length;
     std::string key;
     for (auto _ : state) {
-        for (std::size_t r = 0; r < kRecords; ++r) {
+        for (std::size_t r = 0; r < rows; ++r) {
             // The one key string is handed to every call, so this loop makes no new string per
             // record.
             compiled.evaluateKey(&data[r * length], key);
             benchmark::DoNotOptimize(key.data());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    state.counters["records"] = static_cast<double>(rows);
 }
 
 BENCHMARK_CAPTURE(runFilter, genre_equals, "genre=\"rock\"")->Unit(benchmark::kMillisecond);
@@ -140,7 +161,49 @@
 BENCHMARK_CAPTURE(runKey, artist_album, "upper(Artist)+upper(Album)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runKey, id, "ID")->Unit(benchmark::kMillisecond);
 
+// Takes each --records=N out of the arguments, so that the benchmark library sees only the others,
+// and sets recordCount from it; the last one wins. Returns false, after saying why on stderr, when
+// N is not a whole number from kMinRecords to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(prefix.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, count);
+        // Stopping before the end means that something other than digits follows the number.
+        if (error != std::errc() || end != last || count < kMinRecords || count > kMaxRecords) {
+            std::fprintf(stderr, "%s: needs a whole number from %zu to %zu\n", argv[i], kMinRecords,
+                         kMaxRecords);
+            return false;
+        }
+        recordCount = count;
+    }
+    // The argument list stays null-terminated at its new length.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Supplies main, which runs each registered benchmark.
-BENCHMARK_MAIN();
+// Runs each registered benchmark. --records is handled first, because the library would reject it
+// and the table is built with the count that is set when the first benchmark starts.
+int main(int argc, char** argv)
+{
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
